The Probe child in the Sequential tests can report a direct warm-up, but its WarmUp still runs frames like any other model's. It also keeps no record of the level it is given and hands that level on unchanged. Call-level tests therefore cannot tell whether a chain really warms up without frames, or passes each child's settled output to the next. Please make the probe behave like a directly warming model when it claims to be one. Then pin which way a chain warms up: with all children direct, with one that is not, and with warm-up on Reset switched off.

Probe exists to record what a chain does to its children. Its constructor takes a direct flag, so a test can ask for a child that claims to warm up without running frames. The claim is hollow, though: WarmUp increments warm_ups and then calls DSP::WarmUp whatever the flag says, and the base version runs constant blocks through Process.

This matters because SequentialModel has two ways to warm up. When every child has a direct warm-up, it goes child by child and uses each settled output as the next child's constant input. Otherwise it runs constant blocks through the whole chain. The choice affects how long a Reset takes, and sample comparisons between real models reveal it only indirectly.

The numbers show the problem. Take a probe with a count of 10 and the direct flag set, already reset to blocks of 8. One call to WarmUp goes through the base, which covers at least 10 frames in whole blocks, so frames grows by 16. A test that wants to say that no frames ran cannot say it, because the probe produces frames by itself even when the chain does exactly the right thing.

The second gap is the level. Probe::WarmUp receives it but stores nothing, so a test cannot ask what the second or third child was given. Even with a record, the present probe would be a weak witness: DSP::Process copies the common channels and zeroes the others, so the level passes through unchanged. A chain that handed the original input to each child, instead of the previous settled output, would look right wherever the widths match.

I therefore want three things from the probe: a WarmUp that runs no frames when the probe is direct, a record of the levels, and an output that differs from the input. A constant offset is the simplest way to get the last one. It defaults to 0.0, so probes built with the present arguments still produce the values they produce now.

The offset has to apply in both places. Process adds it to every output channel after the base has copied and zeroed, and the direct branch of WarmUp computes the same result for a single frame. A probe then settles at the same value whichever way it is warmed up, as a real model should. That lets one expected output serve both for the direct chain and for the chain that runs frames.

A null level means silence, so I record it as one 0.0 per input channel. A test after Reset then does not depend on whether the chain passes null or zeros to its first child. settled may also be null, and the direct branch writes nothing in that case. I copy the level before writing settled, because a chain could reasonably use one scratch array for both, and the probe should not misreport that as an error.

I could use real ConvNets instead, since they warm up directly, but they would show only samples. They count neither calls nor frames, and their levels depend on random weights. I could also write a second recording class for direct children, but it would duplicate the bookkeeping that Probe already has, and a chain mixing both kinds would need two pointer types. Making the existing flag truthful is smaller and keeps one recorder.

The tests need the same chain several times, so a helper builds three probes with widths 2 to 3, 3 to 1 and 1 to 2, and returns the chain together with raw pointers to the probes. The pointers stay valid because the chain takes over the unique_ptrs and the objects do not move. The unequal widths also check that every joint level has the right number of channels. The helper's argument picks at most one child that lacks a direct warm-up.

With offsets 0.25, 0.5 and 1.0, the silent Reset gives levels that are easy to work out. The first child sees two zeros, the second sees 0.25 on three channels, and the third sees 0.75. For an explicit level of 0.125 and 0.5, the first probe settles at 0.375, 0.75 and 0.25, where the present probe would give 0.125, 0.5 and 0. The second passes on 0.875, and the chain settles at 1.875 and 1.0. All these values are exact in binary, so plain equality is safe.

For the all-direct chain I check that Reset warms each child exactly once and that a further WarmUp call brings the count to two, with frames at zero throughout. The levels are compared after each step. A chain that fell back to blocks would show up in frames, and one that skipped a child or passed on the wrong level would show up in warm_ups or in the recorded levels.

For the mixed case I put the child without a direct warm-up in each of the three positions in turn, because a check that looked only at the first or the last child would pass in some of them. The counts add up to 30, so at a block size of 8 every child should process 32 frames during Reset and 64 after one more WarmUp. No child should be warmed up individually, not even the direct ones, and the settled output must match the direct chain's.

The last case is Reset with the chain's flag off. Neither way may run then, so both warm_ups and frames stay at zero, while each child is still reset once and sized to 8. I run it with all children direct and with a middle child that is not, since the two ways are probably separate branches that could each ignore the flag.

The comment above the constructor says that the count and the flag are just what the probe reports. That stops being true for the flag, so the comment has to say that it also decides how WarmUp works. The other tests that use Probe probably leave the flag at its default, and they keep the base warm-up and an offset of zero. I still have to run the whole suite to confirm that.

@@ -107,12 +107,14 @@
 // A child that records what the chain does to it.
 class Probe : public qor::DSP {
 public:
-  // The count and the direct flag are just what the probe reports about its warm-up, so a test can
-  // give the chain any combination without a real model behind it.
-  Probe(int in, int out, double rate, int count, bool direct = false)
+  // The count is just what the probe reports about its warm-up. The direct flag is reported too,
+  // and it also decides whether WarmUp runs frames. The offset is added to every output channel,
+  // so that a test can tell a probe's output from its input.
+  Probe(int in, int out, double rate, int count, bool direct = false, double offset = 0.0)
       : DSP(in, out, rate)
       , count(count)
       , direct(direct)
+      , offset(offset)
   {
   }
   int WarmUpSampleCount() const override { return count; }
@@ -131,7 +133,16 @@
     // Separates a child that was warmed up on its own from one that merely received frames through
     // the chain, which shows up in frames instead.
     ++warm_ups;
-    DSP::WarmUp(level, settled);
+    // A null level stands for silence. The copy is taken before settled is written, so the two may
+    // be the same array.
+    levels.push_back(level ? std::vector<double>(level, level + in_channels) : std::vector<double>(in_channels, 0.0));
+    if (!direct) {
+      DSP::WarmUp(level, settled);
+      return;
+    }
+    // The same values as Process gives for a constant input, but without counting any frames.
+    for (int c = 0; settled && c < out_channels; ++c)
+      settled[c] = (c < in_channels ? levels.back()[c] : 0.0) + offset;
   }
   using DSP::WarmUp;
   void Process(double** in, double** out, int n) override
@@ -139,15 +150,21 @@
     // Adds up block lengths rather than calls, so four blocks of 8 count as 32.
     frames += n;
     DSP::Process(in, out, n);
+    for (int c = 0; c < out_channels; ++c)
+      for (int t = 0; t < n; ++t)
+        out[c][t] += offset;
   }
 
   int count;
   bool direct;
+  double offset;
   // Set through a raw pointer once the chain owns the probe, so that a first Reset can succeed and
   // a later one throw.
   bool fail_reset = false;
   std::vector<bool> flags_at_reset;
   int warm_ups = 0;
+  // The constant input of each WarmUp call, one value per input channel.
+  std::vector<std::vector<double>> levels;
   long long frames = 0;
 };
 
@@ -156,6 +173,29 @@
 std::unique_ptr<SequentialModel> chain(std::vector<std::unique_ptr<qor::DSP>> children, double rate = -1.0)
 {
   return std::make_unique<SequentialModel>(std::move(children), rate);
+}
+
+// The pointers look into the chain and stay valid as long as it lives.
+struct ProbeChain {
+  std::unique_ptr<SequentialModel> model;
+  std::vector<Probe*> probes;
+};
+
+// Three probes, 2 -> 3 -> 1 -> 2 channels, each with a warm-up count of 10. All of them warm up
+// directly except the one at index running; -1 means no exception. The offsets are sums of powers
+// of two, so the expected values are exact.
+ProbeChain probe_chain(int running)
+{
+  const int widths[] = {2, 3, 1, 2};
+  const double offsets[] = {0.25, 0.5, 1.0};
+  std::vector<std::unique_ptr<qor::DSP>> children;
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 3; ++i) {
+    auto probe = std::make_unique<Probe>(widths[i], widths[i + 1], -1, 10, i != running, offsets[i]);
+    probes.push_back(probe.get());
+    children.push_back(std::move(probe));
+  }
+  return {chain(std::move(children)), probes};
 }
 
 // ConvNet (1 -> 2) -> LSTM (2 -> 2) -> ConvNet (2 -> 1): the chain equals its children run by hand,
@@ -500,6 +540,78 @@
     ASSERT_NEAR(y, settled, 1e-5);
 }
 
+// When every child warms up directly, none processes a frame, and each one's level is the settled
+// output of the child before it.
+TEST(Sequential, DirectWarmUpRunsNoFrames)
+{
+  auto [model, probes] = probe_chain(-1);
+  ASSERT_TRUE(model->HasDirectWarmUp());
+  model->Reset(48000.0, 8);
+  // Reset warms up on silence, so the later levels are the offsets added up.
+  const std::vector<std::vector<double>> silent{{0.0, 0.0}, {0.25, 0.25, 0.25}, {0.75}};
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ASSERT_EQ(probes[i]->warm_ups, 1);
+    EXPECT_EQ(probes[i]->levels.back(), silent[i]);
+    EXPECT_EQ(probes[i]->frames, 0);
+  }
+
+  const std::vector<double> level{0.125, 0.5};
+  std::vector<double> settled(2);
+  model->WarmUp(level.data(), settled.data());
+  // The first child has no third input, so its third output is the offset alone.
+  const std::vector<std::vector<double>> expected{{0.125, 0.5}, {0.375, 0.75, 0.25}, {0.875}};
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ASSERT_EQ(probes[i]->warm_ups, 2);
+    EXPECT_EQ(probes[i]->levels.back(), expected[i]);
+    EXPECT_EQ(probes[i]->frames, 0);
+  }
+  EXPECT_EQ(settled, (std::vector<double>{1.875, 1.0}));
+}
+
+// One child without a direct warm-up, wherever it stands, makes the whole chain run frames, and
+// the chain settles at the same output.
+TEST(Sequential, OneChildWithoutDirectWarmUpMakesTheChainRunFrames)
+{
+  for (int running = 0; running < 3; ++running) {
+    SCOPED_TRACE("running child " + std::to_string(running));
+    auto [model, probes] = probe_chain(running);
+    EXPECT_FALSE(model->HasDirectWarmUp());
+    model->Reset(48000.0, 8);
+    for (const Probe* p : probes) {
+      EXPECT_EQ(p->warm_ups, 0);
+      EXPECT_EQ(p->frames, 32); // 30 frames in whole blocks of 8
+    }
+
+    const std::vector<double> level{0.125, 0.5};
+    std::vector<double> settled(2);
+    model->WarmUp(level.data(), settled.data());
+    for (const Probe* p : probes) {
+      EXPECT_EQ(p->warm_ups, 0);
+      EXPECT_EQ(p->frames, 64);
+    }
+    EXPECT_EQ(settled, (std::vector<double>{1.875, 1.0}));
+  }
+}
+
+// With the chain's flag off, Reset still resets and sizes the children but warms up neither way.
+TEST(Sequential, ResetWithWarmUpOffWarmsNothingUp)
+{
+  for (int running : {-1, 1}) {
+    SCOPED_TRACE("running child " + std::to_string(running));
+    auto [model, probes] = probe_chain(running);
+    model->SetWarmUpOnReset(false);
+    model->Reset(48000.0, 8);
+    for (const Probe* p : probes) {
+      EXPECT_EQ(p->flags_at_reset, std::vector<bool>{false});
+      EXPECT_EQ(p->MaxBufferSize(), 8);
+      EXPECT_EQ(p->warm_ups, 0);
+      EXPECT_EQ(p->frames, 0);
+    }
+  }
+}
+
 TEST(Sequential, ProcessAllocatesNothing)
 {
   std::mt19937 rng(2);
